The device manager tests never call unbind(), although it is what keeps the manager safe when the engine goes away. The camera re-creation test even says that every collection was given back while the newest one is still held. Please cover unbinding for microphones, speakers and cameras: the lists are given back, later calls find nothing and do not reach the old engine, unbinding a different engine changes nothing, and a new engine can be bound after the old one is destroyed. A mistake here would leave the manager using a dead engine. Existing checks must stay.

The manager promises in its header that unbind releases the collections and forgets the interfaces when the engine passed in is the one bound, so that nothing in it outlives the engine. The tests exercise Create(), the lookups and the setters, but none of them calls unbind. If that promise broke, for example because one of the three collections was left out, the suite would still pass.

The nearest existing check is the end of the camera re-creation test. It expects callCount("videoCollection.release") to be 1, under the comment "Every collection handed out was given back". That comment is wrong. The test creates twice, so two camera collections have been handed out, and the count of 1 covers only the first of them.

The second collection is still held by the manager when that check runs. I keep the check for 1 and make its comment say what it means: the first list went back when the second was taken. Then I call unbind with m_engine.get() and expect the count to be 2. At that point the claim about every collection is true, and the test proves it.

This does not cover microphones or speakers, so I also want a test that takes the kind as data. callsOf() already gives the three kinds one shape, so one body can serve them all. What is missing is the name under which the fake engine records calls on a collection. Today that name is worked out inside failureTable() by a conditional expression that yields "recordingCollection", "playbackCollection" or "videoCollection".

Copying that expression into a second test would leave two spellings to keep in step. A misspelled name is awkward here, because callCount simply reads 0 for it and a forced result silently has no effect. I therefore move the three names into a small function, collectionOf(), next to callsOf(), and have failureTable() ask it. The strings are the same, so the rows there still force the same call, for instance "videoCollection.getDevice" for the camera.

The setter names stay where they are, since only failureTable() needs them. The comment above callsOf() tells the reader where a new kind has to be entered, and it names only that function and failureTable(). With the collection names in their own function it would be incomplete, so it has to mention collectionOf() as well.

The data-driven test first shows that the manager is really bound. With two devices plugged per kind, the count is 2, the current id is that of device 0, and the collection has been released 0 times. After unbind the release count must be 1. Without the checks beforehand, a manager that never listed anything would give the same empty answers and the later checks would prove little.

For the camera row, the values before unbinding are a count of 2 and the current id "cam-0". Afterwards I expect a count of 0, an empty current id, and false from the setter for that same "cam-0". A lookup of index 0 must leave "old name" and "old id" in the caller's strings. The strings start with text because empty ones could not show whether the lookup had cleared them.

Those answers alone do not prove that the manager stays away from the old engine. So I clear the recorded calls right after unbinding, make the four kinds of call, and require the engine's call list to be empty. I also unbind a second time before that check. By then the engine is no longer the bound one, so the repeat must do nothing, and a second release of a collection would show up in the list.

The header's condition about the bound engine needs its own test. An unbind that ignored its argument would pass everything above, yet it would drop the devices of a live engine when some other engine goes away. I pass a second fake engine that was never bound and require that neither engine records a call. All three counts must still be 2, switching to "cam-1" must still succeed, and the microphone must still be "mic-0".

The last case is the one in which unbinding really matters: the engine is destroyed while the manager lives on, and another engine takes its place. The test unbinds, resets m_engine, and then calls Create() with the next engine. That engine has one device per kind instead of two, so a count of 1 cannot come from an old list. Each name must start with "Next ", and the current id must equal the id found at index 0, which also shows that the new interfaces are in use.

This case relies on Create() asking the new engine for its interfaces after unbind has forgotten the old ones. That follows from the header, which says that interfaces already held are kept by Create(); once forgotten, they are no longer held. I do not check how often the interfaces themselves are released, because the header only speaks of forgetting them and a count there would pin down more than is promised.

Object lifetime needs some care in these tests. The second engine is declared before the manager, so the manager is destroyed first and can still hand its collections back to a living engine. The comment on m_engine says that managers are gone by the time their engine is destroyed. The replacement test deliberately breaks that rule, so the comment has to name it as the exception. Resetting the pointer does no harm to later tests, because the same comment says that the engine is replaced before each test.

I leave log lines out of the new checks. The header does not say whether unbind writes any, and the warnings of a manager without lists probably already have their exact texts compared elsewhere in these tests. What the new tests should pin down is ownership: what is given back, when it is given back, and which engine is spoken to afterwards. The manager itself needs no change for this.

@@ -48,8 +48,23 @@
     std::function<bool(AgoraDeviceManager &, const QString &)> setCurrent;
 };
 
-// Pairs a kind with its calls. A new kind needs a case here as well as its own names in
-// failureTable().
+// The name under which the fake engine files the calls on a kind's collection. It has to match the
+// fake's spelling: with another name a forced result does not take hold and a call count reads 0.
+std::string collectionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Input:
+        return "recordingCollection";
+    case Kind::Output:
+        return "playbackCollection";
+    case Kind::Video:
+        return "videoCollection";
+    }
+    return {};
+}
+
+// Pairs a kind with its calls. A new kind needs a case here and in collectionOf() as well as its
+// own names in failureTable().
 KindCalls callsOf(Kind kind)
 {
     switch (kind) {
@@ -95,6 +110,10 @@
     void secondCreateSeesAPluggedCamera();
     void indexOutsideTheListLeavesTheStrings_data();
     void indexOutsideTheListLeavesTheStrings();
+    void unbindEmptiesTheKind_data();
+    void unbindEmptiesTheKind();
+    void unbindOfAnotherEngineChangesNothing();
+    void createAfterUnbindListsTheNewEngine();
     void nonAsciiNamesAndIdsRoundTrip();
     void unwrittenCurrentIdReadsEmpty();
     void speakerTestTakesTheWayItWasAskedFor();
@@ -105,7 +124,8 @@
     void plugTwoOfEach();
 
     // Replaced before each test. Managers are locals of the tests and so are gone by the time the
-    // engine they were created on is destroyed.
+    // engine they were created on is destroyed. Only createAfterUnbindListsTheNewEngine() destroys
+    // it earlier, once its manager is unbound.
     std::unique_ptr<FakeRtcEngine> m_engine;
 };
 
@@ -267,9 +287,7 @@
     plugTwoOfEach();
     // These are the names under which the fake engine files its forced results; they have to match
     // its spelling for the fault to take hold.
-    const std::string collection = kind == Kind::Input ? "recordingCollection"
-        : kind == Kind::Output                         ? "playbackCollection"
-                                                       : "videoCollection";
+    const std::string collection = collectionOf(kind);
     const std::string setter = kind == Kind::Input ? "audio.setRecordingDevice"
         : kind == Kind::Output                     ? "audio.setPlaybackDevice"
                                                    : "video.setDevice";
@@ -414,8 +432,11 @@
     QString id;
     manager.GetVideoByIndex(1, name, id);
     QCOMPARE(name, QString("USB camera"));
-    // Every collection handed out was given back.
+    // The first list was given back when the second was taken; the second is still held.
     QCOMPARE(m_engine->callCount("videoCollection.release"), 1);
+    manager.unbind(m_engine.get());
+    // Now every collection handed out was given back.
+    QCOMPARE(m_engine->callCount("videoCollection.release"), 2);
 }
 
 void TestAgoraDeviceManager::indexOutsideTheListLeavesTheStrings_data()
@@ -467,6 +488,91 @@
     QCOMPARE(id, QString("old id"));
 }
 
+void TestAgoraDeviceManager::unbindEmptiesTheKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The id of device 0, which is the current one while the engine is bound.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("input") << Kind::Input << "mic-0";
+    QTest::newRow("output") << Kind::Output << "spk-0";
+    QTest::newRow("video") << Kind::Video << "cam-0";
+}
+
+void TestAgoraDeviceManager::unbindEmptiesTheKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, id);
+    plugTwoOfEach();
+    AgoraDeviceManager manager;
+    manager.Create(m_engine.get());
+    const KindCalls calls = callsOf(kind);
+    const std::string release = collectionOf(kind) + ".release";
+    // Shows that the manager was bound, so that the empty answers below come from unbind().
+    QCOMPARE(calls.count(manager), 2);
+    QCOMPARE(calls.currentId(manager), id);
+    QCOMPARE(m_engine->callCount(release), 0);
+
+    manager.unbind(m_engine.get());
+    QCOMPARE(m_engine->callCount(release), 1);
+    // From here on the engine must not hear from the manager again.
+    m_engine->clearCalls();
+    QString deviceName = "old name";
+    QString deviceId = "old id";
+    QCOMPARE(calls.count(manager), 0);
+    calls.byIndex(manager, 0, deviceName, deviceId);
+    QCOMPARE(deviceName, QString("old name"));
+    QCOMPARE(deviceId, QString("old id"));
+    QVERIFY(!calls.setCurrent(manager, id));
+    QVERIFY(calls.currentId(manager).isEmpty());
+    // The engine is no longer the bound one, so a repeated call has nothing to give back.
+    manager.unbind(m_engine.get());
+    QVERIFY(m_engine->calls().empty());
+}
+
+void TestAgoraDeviceManager::unbindOfAnotherEngineChangesNothing()
+{
+    plugTwoOfEach();
+    FakeRtcEngine other;
+    AgoraDeviceManager manager;
+    manager.Create(m_engine.get());
+    m_engine->clearCalls();
+    manager.unbind(&other);
+    QVERIFY(m_engine->calls().empty());
+    QVERIFY(other.calls().empty());
+    for (const Kind kind : {Kind::Input, Kind::Output, Kind::Video})
+        QCOMPARE(callsOf(kind).count(manager), 2);
+    // The interfaces are still held as well, not just the lists.
+    QVERIFY(manager.SetCurrentVideo("cam-1"));
+    QCOMPARE(manager.GetCurrentAudioInputID(), QString("mic-0"));
+}
+
+void TestAgoraDeviceManager::createAfterUnbindListsTheNewEngine()
+{
+    plugTwoOfEach();
+    // Declared before the manager, which gives its lists back to this engine when it is destroyed.
+    // One device of each kind, so that a count of 1 cannot come from an old list.
+    FakeRtcEngine next;
+    QCOMPARE(next.initialize({nullptr, "app"}), int(RtcOk));
+    next.plugDevice(FakeRtcDeviceKind::Recording, "mic-next", "Next microphone");
+    next.plugDevice(FakeRtcDeviceKind::Playback, "spk-next", "Next speaker");
+    next.plugDevice(FakeRtcDeviceKind::Camera, "cam-next", "Next camera");
+    AgoraDeviceManager manager;
+    manager.Create(m_engine.get());
+    manager.unbind(m_engine.get());
+    // The old engine goes while the manager lives on.
+    m_engine.reset();
+    manager.Create(&next);
+    for (const Kind kind : {Kind::Input, Kind::Output, Kind::Video}) {
+        const KindCalls calls = callsOf(kind);
+        QCOMPARE(calls.count(manager), 1);
+        QString name;
+        QString id;
+        calls.byIndex(manager, 0, name, id);
+        QVERIFY(name.startsWith("Next "));
+        QCOMPARE(calls.currentId(manager), id);
+    }
+}
+
 void TestAgoraDeviceManager::nonAsciiNamesAndIdsRoundTrip()
 {
     // The name mixes characters of one to four UTF-8 bytes. The last one takes two QChars in a
